The text table's fuzz target only ever reloads a table after the text file has been removed. The usual start-up, where the text file and an up-to-date cache lie side by side, is never exercised. For an input that loads, the target should also check that such a load gives the same table and leaves the cache unwritten, so a cache that is wrongly rejected gets noticed.

Today the target creates the table from the input and removes the text file straight away. Every later load therefore has only the cache to work from. That proves the cache is complete on its own, but it skips the load that matters most in practice: the program starts, the text file is still in its folder, and the cache from an earlier run is beside it. `SKUTextTable` documents that the cache is then used instead of parsing, provided it is not older than the text file and was made from a text file of the same date-time. That date test probably runs only when a text file exists, so the present target has no chance of reaching it.

Comparing the reloaded table with the first one is necessary but not enough. If the cache were wrongly rejected, `Create` would parse the text file again and return a perfectly correct table, and the fault would only show up as slow start-ups. A parse is always followed by writing the cache, so the cache file's last-write time shows which path was taken. I read it with `std::filesystem::last_write_time` before the second load and require the same value afterwards. Planting a marker in the cache would also tell the paths apart, but it would tie the target to the binary layout, which belongs to the table's implementation.

The write time can only err on the quiet side. If a rewrite lands within the file system's clock step, the two times are equal and the fault is missed for that input, but a correct reader never trips the check. The cache is written after the text file, so it should not count as older even though the dates have two-second steps. If no cache was written at all, both time queries fail and return the same value, but the existing load with the text file gone then aborts as it does now.

The text file has to stay until the second load is done, so its removal moves. An input that does not load still needs the file cleared away, so the early return removes it there, after checking that no cache exists. The cache-only load and its four checks keep their place and their messages. The opening comment lists the target's promises, so it has to describe both reloads.

Take the input `5,"Open"`. At present it is parsed to a count of 1, with no text for 0 and 1 and "Open" for 5, and is then reloaded once from the cache alone. With the change it is reloaded twice: first beside the text file, where count, date and texts must match and the cache's write time must not move, and then from the cache alone as before. An empty input has no entry, so it fails to load, must leave no cache and returns early, exactly as it does now apart from when the text file is removed.

@@ -3,10 +3,11 @@
 // Each input becomes the text file "Fuzz.txt" of a folder without a cache,
 // and the table is loaded from it. The numbers written in the input (and 0
 // and 1) are looked up. Promises: a text file that does not load leaves no
-// cache behind; one that loads has an entry and leaves a cache that, with the
-// text file gone, loads by itself into the very same table (count, date and
-// the text of every number looked up). A read out of bounds of the text block
-// is the sanitizers' to catch.
+// cache behind; one that loads has an entry and leaves a cache. A second load
+// with the text file still there takes that cache and does not write it again;
+// a load with the text file gone needs nothing but the cache. Both give the
+// very same table (count, date and the text of every number looked up). A read
+// out of bounds of the text block is the sanitizers' to catch.
 
 #include "fuzz/TextFuzzSupport.h"
 
@@ -76,9 +77,9 @@
 
     const std::vector<uint32_t> probes = Probes(data, size);
     SKUTextTable* parsed = SKUTextTable::Create(work.Text(), kBaseName);
-    std::filesystem::remove(textPath, ignored);
     if (!parsed) {
         Check(!std::filesystem::exists(cachePath, ignored), "a text file that does not load writes no cache");
+        std::filesystem::remove(textPath, ignored);
         return 0;
     }
     Check(parsed->Count() >= 1, "a loaded table has an entry");
@@ -86,6 +87,19 @@
     const uint32_t count = parsed->Count();
     const uint32_t source = parsed->SourceDateTime();
     SKUTextTable::Delete(parsed);
+
+    // The text file is still there, as at an ordinary start of the program: the
+    // cache is up to date and must be taken. A table parsed again would be just
+    // as right, but every parse writes the cache, which its write time shows.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(cachePath, ignored);
+    SKUTextTable* repeated = SKUTextTable::Create(work.Text(), kBaseName);
+    Check(repeated != nullptr, "a text file that loaded loads again beside its cache");
+    Check(repeated->Count() == count, "a second load keeps every entry");
+    Check(repeated->SourceDateTime() == source, "a second load keeps the text file's date");
+    Check(Look(*repeated, probes) == expected, "a second load gives the texts of the first");
+    SKUTextTable::Delete(repeated);
+    Check(std::filesystem::last_write_time(cachePath, ignored) == written, "an up-to-date cache is not written again");
+    std::filesystem::remove(textPath, ignored);
 
     // The text file is gone: only the cache can give the table now.
     SKUTextTable* cached = SKUTextTable::Create(work.Text(), kBaseName);
